When most members of a large keyed collection are removed during a walk, the collection keeps its full storage and every tombstone after the walk ends, and the removed names stay interned. Later walks still step over all of them. Once the last walk ends, such a collection should shrink as it does when members are removed without a walk, and running out of memory at that point must be harmless.

`erase` is the place that decides to shrink a block after removals, and it does so only when `walks` is 0, because a walk keeps a position and the entries must not move under it. That guard is right, but nothing repeats the question when the walk ends. When the last walk ends, `dropBlock` lowers `walks`, frees the block if it is an orphan, and otherwise leaves it as it is. Removing members during a walk is explicitly allowed, so a loop that prunes a large collection ends with exactly the storage that the shrink rule is meant to give back.

Take 40 used entries and a walk that removes 31 of them. Every `erase` sees a nonzero `walks`, so the block ends with `used` 40 and `live` 9. At present the tombstones stay until some later removal happens to trigger the check or an insertion finds the block full. If the walk removes all 40, no member is left whose removal could trigger it, and the next walk steps over 40 tombstones to find nothing. With the new code, the end of the last walk applies the same rule: 9 is below 40 / 4, so the first block shrinks to room for 18 entries, and the emptied one shrinks to `kScanned` entries with no tombstones.

I keep the threshold in one place, `sparse`, and the new size in `shrink`, so that removal and the end of a walk cannot drift apart. Compacting during the walk would mean correcting the position of every cursor, and a block knows only how many walks it has, not which ones. Freeing an emptied block from `dropBlock` is not an option either: a block that is not an orphan still belongs to a table, and the cursor has no way to reset that table's pointer to it. Shrinking works within the block, so the table notices nothing.

The delicate point is that `dropBlock` runs from the cursor's destructor, while `shrink` allocates. A `std::bad_alloc` escaping there would end the process over a step that only saves memory. `compactAfterWalks` is therefore `noexcept` and swallows that exception. This relies on `resize` leaving a usable block whichever of its allocations fails: either the old entries untouched, or the new entries without an index, which are then scanned. The orphan check has to stay first, since an orphan is deleted and needs no compaction. With nested walks, only the one that brings `walks` to 0 may compact, so the inner loop ending leaves the outer position valid.

A test can observe this through `Name::count()`, because each tombstone holds a copy of its name. It should fill a `NameSet` with 40 counted names, remove them all in a range-for loop, and expect the count to return to its starting value while the set still exists. A second case should remove 31 of 40 inside a nested walk, let the outer walk finish, and check that the 9 survivors are still found and walked in their order.

@@ -66,11 +66,29 @@
   void erase(Entry& entry) {
     entry.live = false;
     --live;
-    // Example: used 40 and live 9 give 9 < 10, so the entries shrink to 18 and the tombstones go.
-    if (walks == 0 && used > 2 * kScanned && live < used / 4) resize(std::max(live * 2, kScanned));
+    if (walks == 0 && sparse()) shrink();
+  }
+
+  // For the end of the last walk: entries that were erased while a walk was on could not be
+  // compacted then. Walks end in destructors, so nothing may be thrown from here.
+  void compactAfterWalks() noexcept {
+    if (!sparse()) return;
+    try {
+      shrink();
+    } catch (const std::bad_alloc&) {
+      // Shrinking only saves memory. Without new entries the block is as it was; without a new
+      // index its entries are scanned.
+    }
   }
 
  private:
+  // Whether tombstones take up most of a block that is large enough to matter.
+  bool sparse() const { return used > 2 * kScanned && live < used / 4; }
+
+  // Example: used 40 and live 9 give 9 < 10, so the entries shrink to 18 and the tombstones go.
+  // REQUIRES: no walk is on.
+  void shrink() { resize(std::max(live * 2, kScanned)); }
+
   // Names that were made one after another, as those of one collection mostly are, lie in one cache line.
   std::uint32_t home(const Name& key) const {
     return ((key.id() >> 4) * 0x9E3779B1U >> (indexShift + 4)) << 4 | (key.id() & 15U);
@@ -192,8 +210,13 @@
 }
 
 void KeyTable::Cursor::dropBlock() {
-  if (--block_->walks == 0 && block_->orphan) delete block_;
-  block_ = nullptr;
+  Block* const block = std::exchange(block_, nullptr);
+  if (--block->walks != 0) return;
+  // The last walk frees a block whose table is gone, and compacts one whose table lives on.
+  if (block->orphan)
+    delete block;
+  else
+    block->compactAfterWalks();
 }
 
 const KeyTable::Entry* KeyTable::Cursor::currentOfBlock() {
